When the monitor is asked to stop, it closes every connection at once, even one whose answer is only partly sent. A client that is still reading a long status page or metrics text then gets fewer bytes than the answer's head promised, so a routine restart looks like a broken transfer. Answers that are already going out should get a short, bounded time, about one second, to finish. Connections with no answer in progress should still close right away, and a client that does not read must not hold up the stop beyond that bound. If answers are still unfinished when that time runs out, the system log should say how many were cut off.

At the stop, `close_all` calls `passes_stop` and then walks `g.by_fd`, calling `close_conn` on each live connection whatever its state. Its own comment admits the limit: what waits is answered "stopping", as far as a socket takes it at once. Whatever a socket does not take at once is lost, and that applies equally to an ordinary answer that was halfway out when the signal came.

The cause is that sending an answer can take several rounds of the loop. The comment above `write_some` says that on EAGAIN only EPOLLOUT is requested and that `handle` resumes the send later. Once `serve` has left its loop, no round follows, so nothing resumes the send. The kernel still delivers the bytes it has accepted, but the remainder sits in the `Conn` and is freed with it.

Take an answer of 3,000,000 bytes to a client whose socket has accepted 400,000 when SIGTERM arrives. Under the present lines the connection is closed there, and the client holds 400,000 bytes of a body whose full length was announced. Under the new lines the connection is still in WRITING, so it is polled for POLLOUT and `write_some` carries on with the remaining 2,600,000 bytes. A client that reads at a normal pace probably has them all well within a second.

The remedy is a short phase between `passes_stop` and the final closing. `passes_stop` has to come first, because it answers the waiting requests through `pass_done`, and one of those short answers may itself meet a full socket. Such a connection is then in WRITING like the others and gets the same chance, which is more than the old comment promised.

One alternative is to keep the main loop running for a while after the stop is requested. That loop also accepts connections, reads requests and runs pass deadlines, so each of those steps would need a condition for the stop. A separate `finish_answers` that only ever writes is easier to reason about, and it leaves the normal rounds as they are.

Waiting again on `g.epoll_fd` is the other obvious choice, but that descriptor also carries the listening socket and the workers' ends, which `passes_start` adds to it. A pending connection, or a worker killed by `passes_stop`, would probably keep it ready, and the wait would turn into a busy loop. `poll` over just the descriptors that are sending avoids this, at the price of rebuilding a small vector each time. That cost does not matter in a phase that happens once and lasts at most about a second.

`poll_sending` makes the decision for each connection. One in WRITING goes into the vector, and any other is closed immediately, so an idle kept-alive client or a half-sent request does not delay the stop. With no answer in progress the vector is empty on the first turn and `finish_answers` returns without calling `poll` at all. A stop without slow readers therefore gains no wait.

A kept-alive connection needs care, because the comment on `write_some` says that a full send either closes or prepares the next request. During the stop there must be no next request, so `poll_sending` sets `close_after` on each connection it keeps. The connection then closes as soon as its answer is complete. The head may already have offered keep-alive, but HTTP/1.1 lets a server close a persistent connection between answers, and the client has its whole answer by then.

The bound is `kStopSeconds`, one second from the moment `finish_answers` starts. If that moment is 100.0 and the only client has stopped reading, `end` is 101.0 and `poll` waits about 1000 ms and returns 0. The next turn finds `now >= end` and returns, and `close_all` logs one unfinished answer and closes the connection. One second is a judgement: it is long enough for a client that reads steadily, and short enough that whoever stops or restarts the monitor hardly notices.

Connection deadlines should keep their meaning in this phase, so each turn starts with `expire(now)` and the wait ends at the earlier of `end` and `g.next_deadline`. With a deadline at 100.4 in the example above, the wait is about 400 ms instead of the whole second, and `expire` then closes that connection. It does not appear in the logged count, which is right, because the client ran out of its own time and the stop did not cut it off.

Both waits need the same conversion to milliseconds. `wait_ms` has it inline, rounding up so that the loop does not wake just before the time it waits for. If the new phase truncated instead, it could wake a fraction of a millisecond early and poll with 0 until the time is reached. I move the expression into `ms_until` and call it from both places. `wait_ms` still returns -1 when nothing is due, and 1.3 ms ahead still gives 2.

On errors, EINTR simply starts another turn with a fresh `now`, so the bound holds however often it happens. Any other failure of `poll` is logged in the same form that `serve` uses for epoll and ends the phase, after which the remaining connections are closed as they are today. Any non-zero `revents` leads to `write_some`, including an error or hang-up, since the failing write is what shows that the peer has gone.

The log line in `close_all` can use `g.count` directly. `finish_answers` always returns just after `poll_sending` has closed everything outside WRITING, so the connections left are exactly the unfinished answers. `close_all` no longer takes `now`, because the time it would be given is stale after the wait, and it reads the clock again before closing. For the caller of `serve` the contract holds: every connection is closed when it returns, and its exit status is computed as before. The return may only come up to about a second later when a client is slow.

A test should start an answer larger than the socket buffers, read part of it, send SIGTERM, read the rest, and check that the body has the announced length. A second one should leave such an answer unread and check that the process still exits soon after the one-second bound. A third should hold only an idle kept-alive connection and check that the stop remains immediate. The first test needs a body big enough to fill both the sender's and the receiver's buffers, otherwise the kernel already holds the whole answer and the test would pass under the present lines too.

@@ -5,7 +5,9 @@
  * then either closed or reset for its next kept-alive request. All state lives in the one global
  * Loop g, shared by every function here and by the pass callback pass_done. Each round handles
  * events, then parses pipelined requests, closes expired connections, runs pass deadlines and
- * trims memory half a second after the last connection closed.
+ * trims memory half a second after the last connection closed. At the stop, answers already
+ * being sent get a short time to finish (finish_answers), and every other connection is closed
+ * at once.
  */
 #include "connections.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -37,6 +40,9 @@
 namespace {
 
 const unsigned kMaxHeaders = 100;
+// How long the stop waits for answers still being sent. A client that does not read holds up the
+// end of the monitor no longer than this.
+const double kStopSeconds = 1.0;
 const char* const kText = "text/plain; charset=utf-8";
 // The page has no script and loads nothing: the browser is told to run and fetch nothing else.
 std::string page_headers() {
@@ -362,8 +368,8 @@
 
 void next_request(Conn* c, double now);
 
-// On EAGAIN only EPOLLOUT is requested, which also stops reads until handle resumes here. A full
-// send either closes or prepares the next request.
+// On EAGAIN only EPOLLOUT is requested, which also stops reads until handle (or, at the stop,
+// finish_answers) resumes here. A full send either closes or prepares the next request.
 void write_some(Conn* c, double now) {
     c->state = WRITING;
     for (;;) {
@@ -486,12 +492,17 @@
     }
 }
 
+// Milliseconds from now to when, rounded up so that a wait does not end just before it. For
+// example, 1.3 ms ahead gives 2 ms. Past times give 0.
+int ms_until(double when, double now) {
+    return static_cast<int>(std::max(0.0, std::ceil((when - now) * 1000)));
+}
+
 int wait_ms(double now) {
     double next = g.next_deadline;
     if (g.trim_due != 0 && (next == 0 || g.trim_due < next)) next = g.trim_due;
-    // Rounded up so the loop does not wake just before a deadline. For example, 1.3 ms ahead gives
-    // 2 ms. Past times give 0, and -1 means wait without limit.
-    int ms = next == 0 ? -1 : static_cast<int>(std::max(0.0, std::ceil((next - now) * 1000)));
+    // -1 means wait without limit.
+    int ms = next == 0 ? -1 : ms_until(next, now);
     int pass = pass_wait_ms(now);
     // The pass's wait wins when it is set and shorter.
     return pass >= 0 && (ms < 0 || pass < ms) ? pass : ms;
@@ -523,9 +534,57 @@
     }
 }
 
-// The end: what waits is answered "stopping", as far as a socket takes it at once.
-void close_all(double now) {
+// The connections with an answer still going out, as poll takes them. Every other connection is
+// closed here: nothing more is read from it, so nothing more can be answered.
+std::vector<struct pollfd> poll_sending(double now) {
+    std::vector<struct pollfd> sending;
+    for (auto& c : g.by_fd) {
+        if (!c) continue;
+        if (c->state != WRITING) {
+            close_conn(c.get(), now);
+            continue;
+        }
+        // Its answer is the last one, even if the head already sent offers keep-alive.
+        c->close_after = true;
+        struct pollfd p = {};
+        p.fd = c->fd;
+        p.events = POLLOUT;
+        sending.push_back(p);
+    }
+    return sending;
+}
+
+// Sends on what the sockets did not take at once, for kStopSeconds at most. It polls the clients
+// alone: epoll_fd also holds the listener and the workers, whose events nobody handles any more
+// and which would end every wait at once.
+void finish_answers(double now) {
+    const double end = now + kStopSeconds;
+    for (;;) {
+        // A connection's own deadline still counts when it comes before the end.
+        expire(now);
+        std::vector<struct pollfd> sending = poll_sending(now);
+        if (sending.empty() || now >= end) return;
+        double next = g.next_deadline == 0 ? end : std::min(end, g.next_deadline);
+        int n = poll(sending.data(), sending.size(), ms_until(next, now));
+        if (n < 0 && errno != EINTR) {
+            syslog(LOG_ERR, "poll: %s", errno_text(errno).c_str());
+            return;
+        }
+        now = monotonic_now();
+        if (n <= 0) continue;
+        // An error or hang-up goes to write_some too: its write fails and closes the connection.
+        for (const struct pollfd& p : sending)
+            if (p.revents != 0) write_some(g.by_fd[static_cast<size_t>(p.fd)].get(), now);
+    }
+}
+
+// The end: what waits is answered "stopping", and answers being sent get a moment to finish.
+void close_all() {
     passes_stop();
+    finish_answers(monotonic_now());
+    // Only connections with an unfinished answer are left by now.
+    if (g.count != 0) syslog(LOG_WARNING, "stopping: %u unfinished answers cut off", g.count);
+    double now = monotonic_now();
     for (auto& c : g.by_fd)
         if (c) close_conn(c.get(), now);
 }
@@ -568,7 +627,7 @@
         if (g.trim_due != 0 && now >= g.trim_due && g.count == 0) (void)malloc_trim(0);
         if (g.trim_due != 0 && now >= g.trim_due) g.trim_due = 0;
     }
-    close_all(monotonic_now());
+    close_all();
     close(g.epoll_fd);
     return passes_failed() ? 1 : 0;
 }
